The JSON that merge writes hands out its figures piece by piece, but what follows the groups is still built as one tree, and each of its members becomes one string before any of it is passed on. On a very large cluster where most hosts fail, or where a baseline is given, the failures, units at fault, hosts outside the model, per-host baseline changes and provenance differences are all held in memory at once. They should go out as they are made, entry by entry. The text of the document must stay byte for byte what it is today.

The need shows in the last loop of `mergejson`. It calls `tailjson`, which returns an `ordered_json` holding `outside`, `failures`, `units_at_fault`, `baseline`, `differs` and the rest, and only then dumps each member and copies it through `nested` into `out`. So the tree of every member exists at the same time. For each member there is also the dumped string and the indented copy, and that loop never calls `flush`.

The comment above `tailjson` justifies this with "small beside the figures". That holds for a healthy cluster, but a failure is recorded per host and program, so a broken library on every node gives at least as many failures as hosts. `baselinejson` is worse, because it makes one small object per host for every figure compared, which grows exactly as the figures do.

One failure gives a feel for the size. With host `n7`, file `n7.json`, program `colsweep`, message `timed out` and no reason or hint, the entry takes 116 bytes including its indentation and the comma and line break after it. A million of those is about 116 MB of text. Today that text is in `dump(2)`'s result and in `out` together, with the tree on top. If each entry is written and then offered to `flush`, `out` passes the `1 << 20` threshold after roughly 9,040 entries, goes to `emit`, and can start again.

The text itself must not change, because scripts read it and because the program's own fuzz test handles the result as a string. `dump(2)` has a simple layout: a line break and two more spaces before each entry, a comma after every entry but the last, and a bare `[]` or `{}` for an empty container. I put those rules into one small struct, `jsonscope`, which knows its brackets, its depth and whether it has an entry yet. Separate loops would each have to repeat the comma and indentation logic.

`jsonscope` still lets nlohmann do the work for a single entry. `push_back` and `member` take an `ordered_json`, dump it with `dump(2)` and pass it through `nested` one level deeper than the scope. Number formatting and escaping inside an entry therefore come from the same library calls as now. Writing every field by hand would avoid the small trees too, but it would duplicate formatting that is already right, and the memory problem lies in the long lists, not in one entry.

Naming the method `push_back` is deliberate. The loops for units and for hosts outside the model already call `push_back` with a braced object, and those calls can stay exactly as they stand while the thing they append to becomes a writer. `failurejson` and `unitsjson` then take an opened scope in place of returning an array, and end it after their loop.

The depths are where a mistake would hide, so I check them against the present output. A member of the document is dumped and nested by 1 today, so an element of `failures` starts at four spaces. In the new code `failures` is opened from the document's scope at depth 0, which gives it depth 1. `next` then indents by `2 * depth + 2`, four spaces, and the entry is nested by 2. The closing bracket gets `2 * depth`, two spaces, as now. With no failures at all, `end` finds `any` false and writes `]` straight after `[`, so the result is still `"failures": []`.

The baseline needs a change of order inside the function, though not in the output. Today the figures are collected first and `documents` and the not-compared lists are put in front of them afterwards. A writer has to produce members in their final order, so `documents` and those lists come first and `figures` last. Within a figure, the present loop gathers the host objects and the changed names together, while `hosts` is the last member of the entry. I therefore collect the changed names first, write the entry's short members, and then go over the hosts a second time to write them.

For a host `n1` with 2.0 before, 3.0 now and a change of 50.0, the present code builds an object with `earlier`, `now` and `change` and keeps it until the whole baseline is dumped. The new code builds the same three members, writes them under the key `"n1"`, and drops the object before it looks at the next host. Without a change percentage, `change` is still `null`, since the same conditional makes it.

The present `hosts` and `differs` objects are built with `object_t` from a pair of iterators, which as far as I know takes the pairs as they come and does not merge equal keys. Writing each host as it is met keeps that behaviour. The provenance fields of one host are still gathered in a tree keyed by `PROVENANCEFIELDS`, because there are at most six of them.

Two things stay in larger pieces on purpose. The plain name lists, `simulated` and the hosts not compared, go through `jsonstrings`, which appends one text without building a tree and already serves the document's `hosts`. The changed names of a single baseline figure remain an array in that entry's tree. They are the outliers among the figure's hosts, so I expect them to be few.

`jsonscope` keeps a reference to the flush function and passes it on to the scopes opened within it. With `flush` declared `auto`, it is a lambda, and binding it to a `std::function` reference would create a temporary that could die before the scope does. Declaring `flush` as a `const std::function<void()>` in `mergejson` gives that reference an object that lives as long as the writing. Emptying `out` in the middle of a list is harmless, because a scope remembers no position in the string, only whether a comma is due.

The scope passed to `tailjson` starts with `any` set to true, since the groups have already been written and the first member after them needs a comma. The closing `"\n}\n"` stays where it is. One difference is visible to a sink: it may be called more often, with pieces of these lists, where it used to get them in one final call. The sink's contract says that it takes pieces as they are made, so this is within what `merge` and `whole` should expect. I would still check that `whole` empties the piece it is given, because otherwise it would be called after every entry once the threshold is passed.

A test should build one comparison with failures with and without reason and hint, units at fault, hosts outside the model, a baseline with a figure that has no changed host, and provenance differences. It should parse the result, dump it again with indentation 2, and expect the same text plus the final line break. A second case should leave the optional lists empty and expect `"outside": []` and `"failures": []`. A third should give enough failures to pass the threshold, join the pieces a sink receives, and compare them with the string form, while checking that more than one piece arrives.

@@ -7,19 +7,83 @@
 
 using nlohmann::ordered_json;
 
-static ordered_json baselinejson(const baselinecomparison &b)
-{
-    ordered_json figures = ordered_json::array();
+static void nested(std::string &out, const std::string &dumped, int depth);
+static void appendjsonstring(std::string &t, const std::string &v);
+template <class list> static void jsonstrings(std::string &out, const list &strings, int depth);
+
+// An array ("[]") or object ("{}") written to out entry by entry, as
+// dump(2) of the whole gives it nested depth levels deep. An entry is a
+// small tree, given to flush once written, or a scope of its own: a list
+// of a million is never a tree, nor a text, at once.
+struct jsonscope {
+    std::string &out;
+    const char *brackets;
+    int depth;
+    const std::function<void()> &flush;
+    bool any = false;  // an entry is written: the next takes a comma
+
+    // Begins an entry, in an object with its key; its value comes next.
+    void next()
+    {
+        out += any ? ",\n" : "\n";
+        out.append(2 * depth + 2, ' ');
+        any = true;
+    }
+    void key(const std::string &k)
+    {
+        next();
+        appendjsonstring(out, k);
+        out += ": ";
+    }
+    void value(const ordered_json &v)
+    {
+        nested(out, v.dump(2), depth + 1);
+        flush();
+    }
+    void push_back(const ordered_json &v)
+    {
+        next();
+        value(v);
+    }
+    void member(const std::string &k, const ordered_json &v)
+    {
+        key(k);
+        value(v);
+    }
+    // The value of the entry begun, or of key k, as a scope itself.
+    jsonscope open(const char *b)
+    {
+        out += b[0];
+        return {out, b, depth + 1, flush};
+    }
+    jsonscope open(const std::string &k, const char *b)
+    {
+        key(k);
+        return open(b);
+    }
+    void end()
+    {
+        if (any) {
+            out += "\n";
+            out.append(2 * depth, ' ');
+        }
+        out += brackets[1];
+    }
+};
+
+static void baselinejson(jsonscope j, const baselinecomparison &b)
+{
+    j.member("documents", b.documents);
+    for (const notcomparedlist &l : notcompared(b)) {
+        j.key(l.key);
+        jsonstrings(j.out, *l.hosts, j.depth + 1);
+    }
+    jsonscope figures = j.open("figures", "[]");
     for (const figurechange &f : b.figures) {
-        std::vector<std::pair<const std::string, ordered_json>> hosts;
         ordered_json changed = ordered_json::array();
-        for (const hostchange &h : f.hosts) {
-            hosts.emplace_back(h.host, ordered_json{{"earlier", h.before},
-                                                    {"now", h.now},
-                                                    {"change", h.change ? ordered_json(*h.change) : ordered_json()}});
+        for (const hostchange &h : f.hosts)
             if (h.changed)
                 changed.push_back(h.host);
-        }
         ordered_json entry = {{"figure", f.figure},
                               {"cpu_model", f.group.cpumodel},
                               {"kind", f.group.kind},
@@ -28,14 +92,21 @@
                               {"median_change", f.medianchange ? ordered_json(*f.medianchange) : ordered_json()},
                               {"moved", f.moved},
                               {"changed", changed}};
-        entry["hosts"] = ordered_json::object_t(hosts.begin(), hosts.end());
-        figures.push_back(std::move(entry));
-    }
-    ordered_json j = {{"documents", b.documents}};
-    for (const notcomparedlist &l : notcompared(b))
-        j[l.key] = *l.hosts;
-    j["figures"] = std::move(figures);
-    return j;
+        // The short members, then the hosts, each dropped once written.
+        figures.next();
+        jsonscope object = figures.open("{}");
+        for (const auto &member : entry.items())
+            object.member(member.key(), member.value());
+        jsonscope hosts = object.open("hosts", "{}");
+        for (const hostchange &h : f.hosts)
+            hosts.member(h.host, {{"earlier", h.before},
+                                  {"now", h.now},
+                                  {"change", h.change ? ordered_json(*h.change) : ordered_json()}});
+        hosts.end();
+        object.end();
+    }
+    figures.end();
+    j.end();
 }
 
 // Appends dumped, a value's dump(2), as it stands nested depth levels deep
@@ -135,10 +206,9 @@
     return t;
 }
 
-// The failures of list, each as the document gave it.
-static ordered_json failurejson(const std::vector<hostfailure> &list)
-{
-    ordered_json a = ordered_json::array();
+// Writes the failures of list to a, each as the document gave it.
+static void failurejson(jsonscope a, const std::vector<hostfailure> &list)
+{
     for (const hostfailure &f : list) {
         ordered_json entry = {{"host", f.host.empty() ? ordered_json(nullptr) : ordered_json(f.host)},
                               {"file", f.file},
@@ -149,14 +219,13 @@
             entry["reason"] = f.reason;
         if (!f.hint.empty())
             entry["hint"] = f.hint;
-        a.push_back(std::move(entry));
-    }
-    return a;
-}
-
-static ordered_json unitsjson(const std::vector<hostunit> &list)
-{
-    ordered_json units = ordered_json::array();
+        a.push_back(entry);
+    }
+    a.end();
+}
+
+static void unitsjson(jsonscope units, const std::vector<hostunit> &list)
+{
     for (const hostunit &u : list)
         units.push_back({{"unit", unitname(u)},
                          {"host", u.host.str()},
@@ -169,13 +238,12 @@
                          {"median", u.unit.median ? ordered_json(*u.unit.median) : ordered_json(nullptr)},
                          {"low", u.unit.cpus.size() > 1 && u.unit.low ? ordered_json(*u.unit.low) : ordered_json(nullptr)},
                          {"high", u.unit.cpus.size() > 1 && u.unit.high ? ordered_json(*u.unit.high) : ordered_json(nullptr)}});
-    return units;
-}
-
-// Hosts at fault whose provenance differs from their group's.
-static ordered_json differsjson(const std::vector<hostdiffers> &differs)
-{
-    std::vector<std::pair<const std::string, ordered_json>> hosts;
+    units.end();
+}
+
+// Writes to hosts those at fault whose provenance differs from their group's.
+static void differsjson(jsonscope hosts, const std::vector<hostdiffers> &differs)
+{
     for (const hostdiffers &d : differs) {
         ordered_json fields = ordered_json::object();
         for (const provenancediff &f : d.fields)
@@ -183,34 +251,38 @@
                                                      {"group_value", f.groupvalue},
                                                      {"group_hosts", f.grouphosts},
                                                      {"hosts", f.hosts}};
-        hosts.emplace_back(d.host, std::move(fields));
-    }
-    return ordered_json::object_t(hosts.begin(), hosts.end());
-}
-
-// The members after the groups, small beside the figures: one tree.
-static ordered_json tailjson(const comparison &c)
-{
-    ordered_json outside = ordered_json::array();
+        hosts.member(d.host, fields);
+    }
+    hosts.end();
+}
+
+// Writes the members after the groups to doc, entry by entry: where every
+// host failed, or has a past, they are as many as the figures. Its end is
+// left to the caller.
+static void tailjson(jsonscope doc, const comparison &c)
+{
+    jsonscope outside = doc.open("outside", "[]");
     auto bound = [](const std::optional<double> &b) { return b ? ordered_json(*b) : ordered_json(nullptr); };
     for (const modeloutside &o : c.outside)
         outside.push_back({{"host", o.host}, {"figure", o.figure}, {"median", o.median}, {"low", bound(o.low)},
                            {"high", bound(o.high)}, {"missed", o.reference ? "reference" : "model"}});
-    ordered_json doc = {{"outside", outside}, {"failures", failurejson(c.failures)}};
+    outside.end();
+    failurejson(doc.open("failures", "[]"), c.failures);
     if (!c.unmeasured.empty())
-        doc["unmeasured"] = failurejson(c.unmeasured);
+        failurejson(doc.open("unmeasured", "[]"), c.unmeasured);
     if (!c.units.empty())
-        doc["units_at_fault"] = unitsjson(c.units);
-    if (!c.simulated.empty())
-        doc["simulated"] = c.simulated;
+        unitsjson(doc.open("units_at_fault", "[]"), c.units);
+    if (!c.simulated.empty()) {
+        doc.key("simulated");
+        jsonstrings(doc.out, c.simulated, doc.depth + 1);
+    }
     if (!c.firsttime.empty())
-        doc["time_span"] = {{"first", c.firsttime}, {"last", c.lasttime}};
+        doc.member("time_span", {{"first", c.firsttime}, {"last", c.lasttime}});
     if (c.baseline.given)
-        doc["baseline"] = baselinejson(c.baseline);
+        baselinejson(doc.open("baseline", "{}"), c.baseline);
     // None where all agree.
     if (!c.differs.empty())
-        doc["differs"] = differsjson(c.differs);
-    return doc;
+        differsjson(doc.open("differs", "{}"), c.differs);
 }
 
 // Writes the figures of group g of c (all, for npos) to out as an object
@@ -237,11 +309,13 @@
 void mergejson(const comparison &c, const outputsink &emit)
 {
     // The document is written member by member, each figure's entry in
-    // slices: the text is what one tree's dump(2) would give, but a
-    // million hosts' figures are never a tree, nor a text, at once.
+    // slices, the failures and what else follows the groups entry by
+    // entry: the text is what one tree's dump(2) would give, but a million
+    // hosts' figures or failures are never a tree, nor a text, at once.
     std::string out = "{\n  \"hosts\": ";
     jsonstrings(out, c.hosts, 1);
-    auto flush = [&]() {
+    // A std::function by type, since a jsonscope refers to it.
+    const std::function<void()> flush = [&]() {
         if (out.size() > (1 << 20))
             emit(out);
     };
@@ -265,11 +339,8 @@
         flush();
     }
     out += c.groups.empty() ? "]" : "\n  ]";
-    ordered_json doc = tailjson(c);
-    for (const auto &member : doc.items()) {
-        out += ",\n  " + ordered_json(member.key()).dump() + ": ";
-        nested(out, member.value().dump(2), 1);
-    }
+    // The document's own scope, with the members above already in it.
+    tailjson({out, "{}", 0, flush, true}, c);
     out += "\n}\n";
     emit(out);
 }
